A session page in the HTML archive offers no way to the other sessions of the same project. Work on one project is often spread over many chats, sometimes in different tools, so following it means finding each next session in the list by hand.

Let a session page lead to the session before it and the one after it in its project, by time. Show each one's title, source and date, and say where the current session stands among them. Sessions without a project, without a time or with an odd date stay out of this, and a project's sole session shows nothing new.

Between the header and `<main>`, a session page writes one piece of navigation, `page_links`, and it writes the same again after `</main>`. Both calls take this session's own `n`, the current `page` and `starts.size()`, so they move only between the pages of one session. Nothing at either place refers to another session, although the archive already knows the project of each one: the loop in `write_html` computes `project` for the list row.

The cause is what `write_session_pages` receives. It gets one `Session`, its number, its title, its images and its page starts, so it cannot know what else belongs to the project. The loop in `write_html` does see all of `sessions`, but it goes through them in their given order. The session that follows in time may come anywhere in that vector, earlier or later. The order inside each project therefore has to be settled before the first page is written.

I do that in one pass, `project_places`. It groups the session numbers by project, sorts each group by time, and records for each session its earlier and later neighbour, its position and the size of the group. The result is a vector indexed like `sessions`, so the loop looks up `places[n]`. The sort works on pairs of `Instant` and session number, so two sessions with the same time keep the archive's numbering and the output is the same for the same input.

One alternative is to let the archive's script build the links in the browser from the list data. That would need changes to the script, which lives elsewhere, and the links would be missing where scripts do not run. Session pages are written as static HTML, so static links fit them better. Another alternative is to link simply to `n - 1` and `n + 1`, which needs no preparation, but the order of `sessions` promises neither the same project nor time order, so those links would often be meaningless.

What counts as the same project must match what the list says. The list row uses the workspace after `shown` and `visible_controls`, which is the masked form when the run masks secrets. I move that expression into `project_of` and call it both from the loop and from `project_places`, so the two cannot drift apart. The value in the list row stays exactly the same, including the empty string for a session without a workspace.

Sessions without a project are left out, because chats that share only the lack of a workspace have nothing in common. Sessions without a time are left out too, since there is no honest place for them in the order.

Odd dates need a decision. `chart_month` already returns `kOddDates` for a time before `kFirstChartMonth` or after `now`, which its header explains as a wrong clock or a mistaken unit. Such a session would always land at one end of its project and appear as the first or latest one, which is probably false. I use the same test here, so a date that the month chart sets apart is not trusted for ordering either. This is why `project_places` takes `now`, which `write_html` has already computed at that point.

A concrete case: session 0 is from 2024-05-03, session 1 from 2024-05-01 and session 3 from 2024-05-02, all in `/w/app`, while session 2 has no workspace. Today `3.html` goes from `</header>` straight to `page_links`, which writes nothing for a session of one page, and then to `<main>`. With the change the project's order is 1, 3, 0. So `3.html` gets an "Earlier" link to `1.html`, the line "Session 2 of 3 in this project" and a "Later" link to `0.html`.

In the same example, `1.html` has only a later link and says "Session 1 of 3", and `0.html` has only an earlier link and says "Session 3 of 3". Session 2 keeps the default `ProjectPlace`, whose `count` is 0, so `project_links` returns an empty string and `2.html` gains nothing. A project with one usable session has a `count` of 1 and also gets nothing, because "Session 1 of 1" tells the reader nothing.

Each link goes to `session_page_name(n, 0)`, the first page of the other session, which is where reading it starts. The text is `display_title`, so titles are cut and masked by the same rule as elsewhere, and both the title and the source pass through `append_html_escaped`. The source is there because a project can be worked on in several tools, and it tells the reader which one comes next. The date goes through `append_time`, so it is written in the same form as the other times on the page.

For a session cut into several pages, I put the block at the head of each page, because a reader may arrive on any of them. At the foot it appears only on the last page: that is where the session ends and the next one becomes interesting, while earlier pages should lead on to their own next page. I build the HTML once per session in `write_html` and pass it in as `project_nav`, so the neighbours' titles are not worked out again for each page. I leave out `rel="prev"` and `rel="next"`, since `page_links` has a "Next" link for the session's own pages and a second meaning would confuse them.

Memory stays modest. The places hold a few numbers per session, and the grouping map goes away when `project_places` returns. Still, the comment at the top of the file says that only the charts' counts stay in memory until the end, which would no longer be true, so I mend it. The titles are not kept; they are made again when a neighbour needs them, which costs a little time but no lasting memory.

The style sheet is not part of this file, so the block has to read well without rules of its own. Each entry is a `<div>` on its own line inside a `<nav>` with an `aria-label`, and arrows in the text show the direction. The class name `project-sessions` gives the style sheet something to select later. I use no style attribute, since the content policy of these pages most likely refuses one.

A test should write an archive from sessions given out of time order and check the links and the position line on the first, a middle and the last session of a project. It should also check that no such block appears for a project with one session, for a session without a workspace, and for one without a time or with an odd date, and that the odd one is not counted in the others' totals. Two sessions with equal times should pin the tie order. A neighbour whose title holds `<` should show it escaped, and a session of several pages should have the block at the foot of its last page only.

@@ -2,7 +2,8 @@
 // list of every session, filters, a search over an index built here, charts
 // drawn here, and one page per session. Pages and data files are written as
 // the sessions go by; what stays in memory until the end is the charts'
-// counts, and the search index's words go to a temporary file as they grow.
+// counts and each session's place in its project, and the search index's
+// words go to a temporary file as they grow.
 #include "writers/html_archive.h"
 
 #include <fmt/format.h>
@@ -122,6 +123,12 @@
   const std::string iso = iso_utc(at);
   b.append("<time datetime=\"").append(iso).append("\">");
   b.append(iso.substr(0, 10)).append(" ").append(iso.substr(11, 5)).append(" UTC</time>");
+}
+
+// The project a session is listed under and linked within: its workspace
+// as this run writes it, empty without one.
+std::string project_of(const Session& s, const WriteOptions& options, std::string& scratch) {
+  return s.workspace ? visible_controls(shown(*s.workspace, options, scratch)) : std::string();
 }
 
 // "YYYY-MM-DD" of a gone-from-source time, as it was stored.
@@ -235,10 +242,76 @@
   b.append("</nav>\n");
 }
 
+// Where a session stands among the sessions of its project, by time.
+struct ProjectPlace {
+  // The sessions beside it, as the archive numbers them.
+  std::optional<size_t> earlier;
+  std::optional<size_t> later;
+  // Its position, from 1, and how many there are; both 0 for a session
+  // that has no place.
+  size_t position = 0;
+  size_t count = 0;
+};
+
+// The place of every session, indexed as the sessions are. A session has
+// none without a project or a time, nor at an odd date: a wrong clock would
+// make it the first or the latest of its project. Sessions of the same
+// moment keep the archive's order.
+std::vector<ProjectPlace> project_places(const Sessions& sessions, Instant now, const WriteOptions& options) {
+  std::map<std::string, std::vector<std::pair<Instant, size_t>>> projects;
+  std::string scratch;
+  for (size_t n = 0; n < sessions.size(); ++n) {
+    const std::optional<Instant> at = session_time_of(sessions[n]);
+    if (!at || chart_month(at, now) == kOddDates) continue;
+    std::string project = project_of(sessions[n], options, scratch);
+    if (!project.empty()) projects[std::move(project)].emplace_back(*at, n);
+  }
+  std::vector<ProjectPlace> places(sessions.size());
+  for (auto& [project, members] : projects) {
+    std::sort(members.begin(), members.end());
+    for (size_t i = 0; i < members.size(); ++i) {
+      ProjectPlace& place = places[members[i].second];
+      if (i > 0) place.earlier = members[i - 1].second;
+      if (i + 1 < members.size()) place.later = members[i + 1].second;
+      place.position = i + 1;
+      place.count = members.size();
+    }
+  }
+  return places;
+}
+
+// The links from a session to the ones before and after it in its project,
+// each with its title, source and date; empty when the project has no other
+// session to go to.
+std::string project_links(const Sessions& sessions, const ProjectPlace& place, const WriteOptions& options) {
+  std::string b;
+  if (place.count <= 1) return b;
+  auto link = [&](std::string_view label, size_t n) {
+    const Session& s = sessions[n];
+    b.append("<div>").append(label).append(": <a href=\"").append(session_page_name(n, 0)).append("\">");
+    append_html_escaped(b, display_title(s, options));
+    b.append("</a> \u00b7 ");
+    append_html_escaped(b, visible_controls(s.source));
+    if (const std::optional<Instant> at = session_time_of(s)) {
+      b.append(" \u00b7 ");
+      append_time(b, *at);
+    }
+    b.append("</div>\n");
+  };
+  b.append("<nav class=\"project-sessions\" aria-label=\"Sessions in this project\">\n");
+  if (place.earlier) link("\u2190 Earlier", *place.earlier);
+  b.append(fmt::format("<div>Session {} of {} in this project</div>\n", place.position, place.count));
+  if (place.later) link("\u2192 Later", *place.later);
+  b.append("</nav>\n");
+  return b;
+}
+
 // Writes the session's pages into `dir` and returns their paths; `starts`
-// is the first turn of each page.
-Paths write_session_pages(const Session& s, size_t n, std::string_view title, const ImageMap& images,
-                          const std::vector<size_t>& starts, const fs::path& dir, const WriteOptions& options) {
+// is the first turn of each page, `project_nav` what project_links gives
+// for the session.
+Paths write_session_pages(const Session& s, size_t n, std::string_view title, std::string_view project_nav,
+                          const ImageMap& images, const std::vector<size_t>& starts, const fs::path& dir,
+                          const WriteOptions& options) {
   Paths paths;
   std::string scratch;
   for (size_t page = 0; page < starts.size(); ++page) {
@@ -273,6 +346,7 @@
     meta_item(b, "Session", shown(s.session_id, options, scratch));
     if (starts.size() > 1) meta_item(b, "Page", fmt::format("{} of {}", page + 1, starts.size()));
     b.append("</dl>\n</header>\n");
+    b.append(project_nav);
     page_links(b, n, page, starts.size());
     b.append("<main>\n");
     const size_t end = page + 1 < starts.size() ? starts[page + 1] : s.turns.size();
@@ -282,6 +356,9 @@
     }
     b.append("</main>\n");
     page_links(b, n, page, starts.size());
+    // Again where the session ends, so that reading goes on from there; the
+    // pages before the last lead to their own next page.
+    if (page + 1 == starts.size()) b.append(project_nav);
     b.append("</body>\n</html>\n");
     out.commit();
   }
@@ -665,6 +742,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
 
+  // A page links to the sessions beside it in its project, which may come
+  // anywhere in `sessions`: their order is settled before the first page.
+  const std::vector<ProjectPlace> places = project_places(sessions, now, options);
+
   // The list is written as the pages are; the rows never sit in memory.
   OutputFile list(data / "sessions.js", OutputFile::Lines::Binary);
   list.write("qv.sessions([\n");
@@ -676,7 +757,8 @@
     if (options.include_screenshots) images = session_images(s, shots, options);
     const std::string title = display_title(s, options);
     const std::vector<size_t> starts = page_starts(s, images, options);
-    for (fs::path& page : write_session_pages(s, n, title, images, starts, pages, options)) {
+    const std::string project_nav = project_links(sessions, places[n], options);
+    for (fs::path& page : write_session_pages(s, n, title, project_nav, images, starts, pages, options)) {
       paths.push_back(std::move(page));
     }
 
@@ -688,7 +770,7 @@
       text.push_back(texts.add(session_page_key(n, p), search_text(s, starts[p], end, options)));
     }
 
-    const std::string project = s.workspace ? visible_controls(shown(*s.workspace, options, scratch)) : std::string();
+    const std::string project = project_of(s, options, scratch);
     std::string& l = list.buffer();
     l.append(n == 0 ? "[" : ",[");
     json::append_quoted(l, visible_controls(s.source));
